The step loop's thread changes cores after a fixed 400 ms, which is safe only under the kernel's default real-time budget of 950 ms in every 1000. Where an administrator has set kernel.sched_rt_runtime_us or kernel.sched_rt_period_us differently, the kernel can stop the thread in the middle of a move although real-time pacing was reported as granted. The time on one core should fit the budget configured when the thread enters real time. Where that budget is too small for two cores to cover, pacing should be refused with a reason the operator can act on. Default systems should behave as they do now.

Real-time pacing relies on a bargain with the kernel. A core may run real-time threads for only part of each period, and a thread that uses up that part is stopped until the period ends. The step loop avoids the stop by alternating between two cores, so that neither core's budget runs out. ShareCores does this by returning early while the time since slice_start_ is less than kCoreSlice, and by binding to the other core once that time has passed.

The weak point is that kCoreSlice is a constant of 400 ms, and the header justifies it only by the kernel's default budget of 950 ms a second. Both halves of that budget are ordinary settings, kernel.sched_rt_runtime_us and kernel.sched_rt_period_us, and an administrator may change either. The comparison in ShareCores takes no account of them, so the grant can promise something that the machine does not deliver.

A shorter period with the same proportion shows it best. Take a period of 100 ms and a runtime of 95 ms. Under the present comparison the thread stays on one core for 400 ms, which spans about four periods, and the kernel can stop it for roughly 5 ms in each of them. A 5 ms hole during a move is exactly the lateness that real-time pacing exists to prevent.

The slice therefore has to follow from the budget. If the thread alternates between two cores in slices of length s, the most that one core can carry in a period P is P/2 + s/2. That must stay below the runtime R. Choosing s = R - P/2 puts the worst case halfway between P/2 and R, so half of the headroom stays unused. I want that reserve because the move waits for the driver to start waiting on a fresh count, so a slice in practice runs a little over.

For the example of 100 ms and 95 ms the new slice is 45 ms. One core then carries at most 55 ms in a period, namely one full slice of 45 ms and 10 ms of the next, which is well under 95 ms. For the default values the formula gives 950 - 500 = 450 ms. I cap the result at kCoreSlice, so a default system keeps its 400 ms. The cap also keeps the header's description of kCoreSlice true for the default budget.

Some settings impose no limit. A negative runtime switches the budget off, and a runtime equal to the period leaves nothing to withhold. Limited() is false in both cases, and SliceWithin returns kCoreSlice. I could stop changing cores altogether there, but that would alter behaviour that does no harm, and callers that count moves would see a difference.

At the other end, some budgets cannot be met by two cores at all. With a runtime of 400 ms in a period of 1000 ms, the thread today can spend 400 ms on the first core and 400 ms on the spare, and then return to a first core whose budget is already spent. If the slices start together with the period, it stands still for the last 200 ms. No slice length repairs this, because two cores together offer 800 ms of every 1000.

For such budgets the formula gives a slice of zero or less, here -100 ms, and EnterRealtime refuses. The header describes entering real time as all or nothing, and refusing fits that better than granting a pacing with a certain hole in every period. The thread then runs at ordinary priority, which can be late but is not stopped on a schedule. The application's headless, terminal and window runs already ask PacingNotice for the refusal, so the operator reads the new reason without further work, and it names the setting to change.

I also refuse slices shorter than 10 ms. A move costs a system call and a migration, and it has to fit into a wait between steps, so a very short slice would spend too many waits on moving. With a period of 1000 ms this limit means a runtime of at least 510 ms. It also means that any limited budget with a period of 20 ms or less is refused, since the runtime is then less than 10 ms above half the period. That is strict, but such settings are unusual, and the notice says where to look.

The two settings are read from /proc/sys/kernel with an ifstream. If a value cannot be read, as may happen in a restricted container, the kernel's default takes its place and the slice comes out at 400 ms as it does now. Refusing on an unreadable file would take real-time pacing away from systems where it works today. This covers the system-wide settings only, and they are read once on entry, so a later change of the budget takes effect when the thread next enters real time.

The place of the check matters. It comes right after the core count check, before the old scheduling policy is even fetched, so a refusal has nothing to undo. Opening files and allocating stream buffers also belongs there and not in ShareCores, which runs between steps and should do no more than compare two times.

The result has to travel from EnterRealtime to ShareCores. RealtimeGrant would be the natural carrier, but it is declared in the header, and this change should not need the header. A thread_local variable fits the existing arrangement: PaceThisThread runs on the thread that will run the step loop, and CoreSharingPorts works on that same thread, so no synchronisation is needed. It starts at kCoreSlice, so a thread that is handed a pacing without calling EnterRealtime, as a test might do, sees the present timing. It is set only where the grant is filled in, so a refused attempt leaves it alone.

Reading and calculating are separate for the sake of checking. SliceWithin is constexpr and takes a budget as its argument, so static_assert can pin down the arithmetic without root rights or altered system settings. I assert three cases: the default budget gives kCoreSlice, 95 ms in 100 ms gives 45 ms, and 400 ms in 1000 ms falls below kShortestSlice. The first matters most, because it guards the promise that default systems see no change.

A test at run time could still confirm that EnterRealtime on a default machine is not refused for its budget, and that moves occur after kCoreSlice as before. Tests that depend on the 400 ms slice should pass on a default machine, but on one with a shortened budget they would see earlier moves, which is intended. The opening comment of the file should also mention the budget, since the time spent on a core now depends on it.

@@ -1,4 +1,5 @@
-// Entering real time: FIFO scheduling, locked memory, one core at a time.
+// Entering real time: FIFO scheduling, locked memory, one core at a time and
+// on each no longer than the kernel's real-time budget allows.
 #include "platform/process/realtime.h"
 
 #include <linux/capability.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 
 #include "platform/ports/card_port_map.h"
 
@@ -23,6 +26,20 @@
 constexpr const char* kNoLockPermission = "cannot lock memory: needs root or CAP_IPC_LOCK";
 constexpr const char* kTooFewCores = "needs a second processor core";
 constexpr const char* kNoCore = "cannot bind the thread to a core";
+constexpr const char* kTooSmallBudget =
+    "kernel.sched_rt_runtime_us leaves too small a real-time budget";
+
+// The kernel's real-time budget: in each period a core runs real-time threads
+// for the runtime and no longer. A negative runtime means no limit.
+constexpr const char* kBudgetPeriodPath = "/proc/sys/kernel/sched_rt_period_us";
+constexpr const char* kBudgetRuntimePath = "/proc/sys/kernel/sched_rt_runtime_us";
+// The kernel's own defaults, assumed where the settings cannot be read.
+constexpr std::chrono::microseconds kDefaultBudgetPeriod{1'000'000};
+constexpr std::chrono::microseconds kDefaultBudgetRuntime{950'000};
+
+// With shorter slices too many of the driver's waits would go into moving
+// from core to core.
+constexpr std::chrono::milliseconds kShortestSlice{10};
 
 constexpr unsigned kCapabilityBitsPerWord = 32;
 
@@ -44,6 +61,49 @@
   return ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
+struct RealtimeBudget {
+  std::chrono::microseconds period = kDefaultBudgetPeriod;
+  std::chrono::microseconds runtime = kDefaultBudgetRuntime;
+  constexpr bool Limited() const {
+    return runtime >= std::chrono::microseconds::zero() && runtime < period;
+  }
+};
+
+// A kernel setting given in microseconds, or `fallback` when it cannot be read.
+std::chrono::microseconds ReadSetting(const char* path, std::chrono::microseconds fallback) {
+  std::ifstream file(path);
+  std::chrono::microseconds::rep value = 0;
+  if (!(file >> value)) return fallback;
+  return std::chrono::microseconds{value};
+}
+
+RealtimeBudget ReadRealtimeBudget() {
+  RealtimeBudget budget;
+  budget.period = ReadSetting(kBudgetPeriodPath, budget.period);
+  budget.runtime = ReadSetting(kBudgetRuntimePath, budget.runtime);
+  return budget;
+}
+
+// How long the thread may stay on one of its two cores. Taking turns in
+// slices of s, a core carries at most period/2 + s/2 in one period. With
+// s = runtime - period/2 that is halfway between period/2 and the runtime,
+// and the rest is spare for a slice that ends late. Zero or less when two
+// cores cannot cover the period.
+constexpr std::chrono::microseconds SliceWithin(const RealtimeBudget& budget) {
+  if (!budget.Limited()) return kCoreSlice;
+  return std::min<std::chrono::microseconds>(kCoreSlice, budget.runtime - budget.period / 2);
+}
+
+static_assert(SliceWithin(RealtimeBudget{}) == kCoreSlice);
+static_assert(SliceWithin(RealtimeBudget{std::chrono::milliseconds{100},
+                                         std::chrono::milliseconds{95}}) ==
+              std::chrono::milliseconds{45});
+static_assert(SliceWithin(RealtimeBudget{std::chrono::milliseconds{1000},
+                                         std::chrono::milliseconds{400}}) < kShortestSlice);
+
+// The slice of the calling thread, set when it enters real time.
+thread_local std::chrono::microseconds core_slice = kCoreSlice;
+
 // The highest-numbered core the thread may run on below `below` (core 0
 // usually takes most of the system's interrupts), or -1.
 int HighestCore(const cpu_set_t& allowed, int below) {
@@ -75,6 +135,12 @@
     grant.refusal = kTooFewCores;
     return grant;
   }
+  // Read here, while the thread is still ordinary and may wait for a file.
+  const std::chrono::microseconds slice = SliceWithin(ReadRealtimeBudget());
+  if (slice < kShortestSlice) {
+    grant.refusal = kTooSmallBudget;
+    return grant;
+  }
   const int core = HighestCore(allowed, CPU_SETSIZE);
   const int spare_core = HighestCore(allowed, core);
   int old_policy = SCHED_OTHER;
@@ -98,6 +164,7 @@
     grant.refusal = kNoCore;
     return grant;
   }
+  core_slice = slice;
   grant.memory_locked = true;
   grant.fifo = true;
   grant.priority = fifo.sched_priority;
@@ -130,7 +197,7 @@
   // Written by this same thread before the first move.
   if (pacing_.pacing.load(std::memory_order_relaxed) != Pacing::kRealtime) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - slice_start_ < kCoreSlice) return;
+  if (now - slice_start_ < core_slice) return;
   const RealtimeGrant& grant = pacing_.grant;
   if (slice_start_ != std::chrono::steady_clock::time_point{} &&
       BindTo(on_spare_ ? grant.core : grant.spare_core)) {
